The JSON report promises to conform to its schema, but two tests read a document without checking that: the dry run with `--guion`, and the run whose database error is not valid UTF-8. Both should fail if the document stops conforming.

The checks also rely on our own small schema checker, whose tests cover only a missing field and an unknown enum value. Please also pin down how it reports a wrong type, a wrong constant, a bad array item behind a reference, an unexpected key, and a value matching none or several `oneOf` alternatives. Otherwise a broken checker could pass bad reports unnoticed.

The dry-run test parses the document, asserts that `entradas` has one element, and then compares that element's `resultado` and `linea`. The test with the byte `\xe9` in the driver's message parses its document and compares only the first error's `descripcion`. Neither one passes the document to `conformance`, so a missing top-level field or a value of the wrong type elsewhere in the document goes unnoticed there. These are the runs where the writer leaves its ordinary path, because one gives an outcome ending in "Guion" and the other has to replace bytes before writing.

The conformance check is also only as good as the checker behind it. `conformance` returns a list of faults, and the report tests expect an empty list. If `conform` stopped recognising a keyword, it would find fewer faults and those expectations would still hold. The `SchemaCheck` case at the end of the file expects a missing field and an enum fault, so types, constants, array items, unexpected keys and `oneOf` counts have no case of their own that shows them failing.

For the two report tests I use the same expectation that already stands after the version stop: `conformance(schema(), report)` equals an empty vector. A fixture helper that parses and checks in one call would be an alternative, but it would touch tests that need no change and would hide which document is being checked. In the dry run I put the check before the `ASSERT_EQ` on the size, so schema faults are printed even when the number of entries is wrong.

For the checker I write small schemas inside the tests instead of using the report's schema. With the real schema, the expected fault texts would depend on how that document happens to be organised, and a legitimate change to it would break tests that are about the checker. I parse the schemas from raw strings, because nested braces in `nlohmann::json` initialisers are easy to misread as arrays or objects, and the raw text looks like the schema files it stands for. The parsing stays outside the `EXPECT_EQ` calls, which avoids raw strings in macro arguments.

The first example document has `"estado": "1"`, `"formato": "texto"`, `"nombres": ["a", null, 7]` and `"sobra": true`. The expected faults start at `/estado`, which is not of type "integer", and go on to `/formato`, which is not "json". The item `/nombres/2` is then refused because 7 is neither a string nor null, and last comes the unexpected `sobra`, reported at the root with an empty path. The order is stable because `json` keeps object keys sorted. The null at position 1 is accepted, which shows that a list of types is read as alternatives and that the reference leads to the right definition.

The second example covers `oneOf`, whose rule is exactly one match. The value 1 is both an integer and a number, so `/dos` gives "matches 2 of oneOf", while the text "y" fits nothing and gives "matches 0 of oneOf". The text "x" fits only the constant and 1.5 only the number type, so neither gives a fault. The 2 matters most here, since a checker that accepted any match would still judge the other three values correctly. The schema sits under `additionalProperties`, so the test also shows that a schema object there is applied to keys that `properties` does not list.

A checker that complained about everything would satisfy a test made only of bad documents. The first schema therefore also gets a valid document, with `estado` 0, `formato` "json" and one name, for which the fault list must be empty.

Nothing in the program has to change. The one assumption I cannot derive from these lines is that the schema admits an outcome such as "Eliminar: Guion". It probably does, since the report format is meant to cover dry runs, and if it does not, the new expectation reveals a real disagreement between the document and its schema. I also extend the comment above the UTF-8 test, because that test now covers conformance as well as encoding.

@@ -228,6 +228,7 @@
                      "chkRepTableElim=1"}),
             cli::kDiferencias);
   json report = json::parse(out.str());
+  EXPECT_EQ(conformance(schema(), report), std::vector<std::string>{});
   ASSERT_EQ(report["entradas"].size(), 1u);
   EXPECT_EQ(report["entradas"][0]["resultado"], "Eliminar: Guion");
   EXPECT_EQ(report["entradas"][0]["linea"], "TABLA Eliminada: Extra   Eliminar: Guion");
@@ -245,7 +246,8 @@
   EXPECT_EQ(conformance(schema(), report), std::vector<std::string>{});
 }
 
-// A driver's message in another code page: the document stays valid UTF-8.
+// A driver's message in another code page: the document stays valid UTF-8 and still meets the
+// schema.
 TEST_F(JsonReport, BytesThatAreNotUtf8AreReplaced) {
   auto target = Builder(Dialect::Access).table("Clientes").column("Id", 3)
                     .table("Extra").column("x", 3).build();
@@ -255,6 +257,7 @@
                     {"--formato=json", "--set", "chkRepTableElim=1"}),
             cli::kReparacionFallida);
   const json report = json::parse(out.str());
+  EXPECT_EQ(conformance(schema(), report), std::vector<std::string>{});
   EXPECT_EQ(report["errores"][0]["descripcion"], "tabla bloqueada por el usuario Jos\uFFFD");
 }
 
@@ -376,5 +379,43 @@
                                               "/tipo: \"campo_raro\" not in the enum"}));
 }
 
+// A small schema of the test's own, so that the faults do not depend on the report's schema. They
+// come in the order of the document's keys, which json keeps sorted.
+TEST(SchemaCheck, FindsAWrongTypeAWrongConstantABadItemAndAnUnexpectedKey) {
+  const json s = json::parse(R"({
+    "type": "object",
+    "properties": {
+      "estado": {"type": "integer"},
+      "formato": {"const": "json"},
+      "nombres": {"type": "array", "items": {"$ref": "#/$defs/nombre"}}
+    },
+    "additionalProperties": false,
+    "$defs": {"nombre": {"type": ["string", "null"]}}
+  })");
+  const json good = json::parse(R"({"estado": 0, "formato": "json", "nombres": ["a"]})");
+  EXPECT_EQ(conformance(s, good), std::vector<std::string>{});
+
+  const json bad = json::parse(
+      R"({"estado": "1", "formato": "texto", "nombres": ["a", null, 7], "sobra": true})");
+  EXPECT_EQ(conformance(s, bad),
+            (std::vector<std::string>{"/estado: \"1\" is not of type \"integer\"",
+                                      "/formato: not \"json\"",
+                                      "/nombres/2: 7 is not of type [\"string\",\"null\"]",
+                                      ": unexpected sobra"}));
+}
+
+// oneOf takes exactly one match: 1 is both an integer and a number, "y" is none of the three.
+TEST(SchemaCheck, OneOfRefusesNoMatchAndMoreThanOne) {
+  const json s = json::parse(R"({
+    "additionalProperties": {
+      "oneOf": [{"type": "integer"}, {"type": "number"}, {"const": "x"}]
+    }
+  })");
+  const json document = json::parse(R"({"dos": 1, "ninguna": "y", "texto": "x", "una": 1.5})");
+  EXPECT_EQ(conformance(s, document),
+            (std::vector<std::string>{"/dos: matches 2 of oneOf",
+                                      "/ninguna: matches 0 of oneOf"}));
+}
+
 }  // namespace
 }  // namespace brenik::test
